Eight requests to one slow server can take every transfer slot, although only four connections to a server are allowed. Requests to other servers then wait for no good reason, and the four surplus requests use up their own time limit while idle. A freed slot can also stay unused for up to a second. Queued requests should start only while their server has fewer than four transfers running, later requests to other servers may overtake them, and requests to one server keep their order. The time limit should run from the start, and freed slots should be refilled at once. Links that are not http or https can be refused immediately, without waiting their turn.

The worker fills its slots strictly from the front of `queue_`: while the active and incoming transfers together number fewer than `kMaxTransfers`, it takes the next request, whatever server that request goes to. The header sets `kMaxTransfers` to 8 and `kMaxHostConnections` to 4, and the constructor hands both to libcurl. So the connection cap per server is enforced inside libcurl, while the choice of what occupies a slot ignores it.

The consequence shows with nine requests queued at once, eight to server A and then one to server B, where A needs 20000 ms for each answer. Under the present lines the first round moves all eight A requests into `incoming`, and the loop stops because 8 is not less than 8. libcurl opens four connections to A and keeps the other four transfers pending. B's request stays in `queue_` until some A transfer ends, about 20000 ms later, although four slots are doing nothing.

The four pending transfers suffer as well. `started` is initialised when the `Transfer` is constructed, and `CURLOPT_TIMEOUT_MS` is set before the handle is added to the multi. With a total of 30000 ms, the fifth A request has only about 10000 ms left when a connection frees up, because libcurl's total time probably runs during its own pending state too. It then times out for having waited, even though the server treats it exactly like the first four.

There is a second, smaller delay at the bottom of the loop. Transfers that end are released while the messages are read, and then the worker goes straight into `curl_multi_poll` with 1000 ms. If nothing else is active and no wakeup is pending, nothing ends that poll early, so a queued request can look at a free slot for up to a second. The same happens when a whole batch of refused links fills `incoming`: they never occupy a handle, yet the request behind them is left in `queue_` until the next round.

All of this comes from one decision made in the wrong place, so I want the worker to decide with the server in view. It takes the whole of `queue_` under the mutex, parses each link once, and keeps the result in its own `waiting` deque. From there a lambda, `nextToStart`, returns the oldest waiting request whose `Origin` matches fewer than `kMaxHostConnections` active transfers, or the end when all slots are in use.

I considered leaving the requests in `queue_` and searching it there. That would mean calling `webOrigin` on every queued link in each round while holding the mutex that `send` needs, since `HttpRequest` has no field for a parsed origin. Moving them out once keeps the locked section down to a swap and a few copies. Another option is to raise the number of slots, but that only moves the point at which one server fills them all.

I count by `Origin`, which is scheme, host and port, rather than by host name alone. libcurl's own per-host limit probably also separates ports, so two servers on different ports of one machine should not share one allowance. The count is a scan over `active`, which has at most `kMaxTransfers` entries, so a separate table of counters that could drift out of step is not worth having.

With the same nine requests, the new lines put all nine into `waiting`. Four A requests start, `nextToStart` passes over the other four because 4 is not less than 4, and B's request starts in the same round. When the first A transfer ends, the fifth A request starts at that moment with the full 30000 ms. Requests to A still go out in the order they were sent, because the search always begins at the oldest.

For the clock to behave like this, `started` must no longer be set at construction. I move the handle setup out of the loop into `Transfer::open`, which stamps `started`, stores `totalMs` and sets the same libcurl options as before. That also leaves the loop with three readable steps: take requests in, start those that may start, drive the transfers. The limits travel in a small `Limits` struct, and they are still the values current in the round in which the transfer starts.

Before polling, the worker asks `nextToStart` again and goes round once more if it finds something. This cannot spin, because the next round starts every request that qualifies before it reaches the check again. A request that arrives after the swap still ends the poll through the wakeup that `send` issues. When every waiting request is held back by its server's share, the check finds nothing and the worker sleeps as usual.

Redirects need some thought, because a transfer can move to another server while it runs. The branch for a different origin already assigns `transfer.origin`, so the count follows the transfer without further code, and the old server's place becomes available at the end of that round. A redirect may bring a fifth transfer to a busy server. I let it keep its slot, since its time is already running, and libcurl's connection cap still applies to it, which is why the `curl_multi_setopt` calls for both caps stay.

Some effects are visible to callers. Requests to different servers may now start out of their sending order, and a link that is not http or https is reported as soon as the worker takes it in, even if older requests are still waiting. Where HTTP/2 would have let eight transfers to one server share a connection, at most four are now started from the queue. That matches what the header promises, since it describes `kMaxHostConnections` as the number of requests open to one host. `WebService` only hands a request to `send`, so it needs no change.

On shutdown, requests in `waiting` are dropped without a callback, just as those in `queue_` are. They have no easy handle and no header list yet, so destroying the deque is enough, and only entries in `active` go through `release`. Their captured callbacks are now destroyed on the worker thread, which already holds for active transfers, and this happens while the destructor waits in `join`.

A test should use two local servers, one that accepts connections and holds its answers, and one that answers at once. After eight requests to the first and one to the second, the ninth must succeed while the first server is still silent, and the first server must see no more than four connections. A second test should give the slow server an answer time a little over half the total limit and check that the fifth request succeeds. A third can send a run of refused links followed by a valid one and check that every callback arrives, with the valid one not held back by a poll.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP requests on one worker thread through a libcurl multi handle and passes the responses
  * to a deliver function. Sending queues a request under the mutex and wakes the worker, whose loop
- * moves requests into free slots, drives the transfers, follows redirects itself and ends each
- * transfer with a response or an error text. The queue and the settings are shared under the
- * mutex, while the running transfers belong to the worker alone. The shared client delivers
- * through the Director's main thread.
+ * takes the queued requests over, starts each one once a slot and a place at its server are free,
+ * drives the transfers, follows redirects itself and ends each transfer with a response or an
+ * error text. The queue and the settings are shared under the mutex, while the waiting and the
+ * running transfers belong to the worker alone. The shared client delivers through the Director's
+ * main thread.
  */
 #include "platform/network/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -50,6 +52,14 @@
     }
     return n;
 }
+
+// The client's settings as they stand when a transfer starts.
+struct Limits {
+    long connectMs = 0;
+    long totalMs = 0;
+    long lowSpeed = 0;
+    long lowSpeedSeconds = 0;
+};
 
 // The parts of a link that decide where it goes.
 struct Origin {
@@ -109,10 +119,52 @@
     char error[CURL_ERROR_SIZE] = {};
     Origin origin;
     int redirects = 0;
-    // Set once for the whole redirect chain, on a clock that wall-time changes do not affect.
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set by open(), once for the whole redirect chain, on a clock that wall-time changes do not
+    // affect. The time spent waiting for a slot is therefore not counted.
+    std::chrono::steady_clock::time_point started;
     long totalMs = 0;
+
+    CURL* open(const Limits& limits);
 };
+
+// Starts the clock and returns an easy handle set up for the first hop. The caller adds it to the
+// multi handle.
+CURL* HttpClient::Transfer::open(const Limits& limits) {
+    started = std::chrono::steady_clock::now();
+    totalMs = limits.totalMs;
+    sink = {&response.body, request.maxBodyBytes, nullptr};
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Redirects are followed by the worker, not by libcurl, so that the
+    // caller's headers never travel to another host.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeed);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    // Stops early when the server announces too large a length; the sink enforces the limit when
+    // the length is not announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    for (const std::string& line : request.headers) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    if (headers)
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (request.method == HttpRequest::Method::Post) {
+        // libcurl keeps this pointer without copying the data, so the body must stay untouched in
+        // the transfer. The explicit size lets it contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    }
+    return easy;
+}
 
 HttpClient* HttpClient::getInstance() {
     auto& client = instance();
@@ -137,6 +189,8 @@
         log::error("HttpClient: libcurl does not start");
     multi_ = curl_multi_init();
     auto* multi = static_cast<CURLM*>(multi_);
+    // The worker keeps to the same caps when it starts requests. libcurl's own count still matters
+    // for a transfer that a redirect brings to a server with no place left.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxTransfers));
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxHostConnections));
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxTransfers));
@@ -176,7 +230,8 @@
 }
 
 // The value bounds the whole transfer, redirects included, and not a single read: 30 gives a total
-// of 30000 ms. Transfers already running keep the limit they started with.
+// of 30000 ms. It counts from the moment the request gets its slot, not from send(). Transfers
+// already running keep the limit they started with.
 void HttpClient::setTimeoutForRead(int seconds) {
     if (seconds <= 0) {
         log::error("HttpClient: read timeout %d s refused; it must be positive", seconds);
@@ -211,6 +266,9 @@
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Requests taken from the queue but not started, oldest first. Only their origin is filled in;
+    // they have no easy handle yet.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     // Ends a request: an empty error means success, so a 404 with a complete body counts as
     // succeeded and shows only in statusCode. On failure the partial body is dropped. The response
@@ -240,31 +298,41 @@
         transfer.headers = nullptr;
     };
 
+    // Finds the oldest waiting request that may start now, or the end when there is none. A server
+    // that already has kMaxHostConnections transfers is passed over, so a slow one cannot hold
+    // every slot while requests to other servers wait. Requests to one server keep their order.
+    auto nextToStart = [&active, &waiting] {
+        if (active.size() >= kMaxTransfers)
+            return waiting.end();
+        return std::find_if(waiting.begin(), waiting.end(), [&active](const auto& candidate) {
+            const auto taken =
+                std::count_if(active.begin(), active.end(), [&candidate](const auto& entry) {
+                    return entry.second->origin == candidate->origin;
+                });
+            return taken < kMaxHostConnections;
+        });
+    };
+
     while (true) {
         std::deque<HttpRequest> incoming;
-        long connectMs = 0, totalMs = 0, lowSpeed = 0, lowSpeedSeconds = 0;
+        Limits limits;
         {
             std::lock_guard lock(mutex_);
-            // Leaving here drops the requests still queued without calling their callbacks.
+            // Leaving here drops the requests still queued or waiting, without calling their
+            // callbacks.
             if (stopping_)
                 break;
-            // Waiting requests stay queued until a transfer slot is free, so
-            // a burst of requests never opens more sockets than the cap.
-            while (!queue_.empty() && active.size() + incoming.size() < kMaxTransfers) {
-                incoming.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-            // Copied under the lock so that the setup below runs without it; each new transfer
-            // gets the values current at this moment.
-            connectMs = connectTimeoutMs_;
-            totalMs = totalTimeoutMs_;
-            lowSpeed = lowSpeedBytesPerSecond_;
-            lowSpeedSeconds = lowSpeedSeconds_;
+            // Everything is taken at once, so that the links are parsed and the next request is
+            // chosen without the lock.
+            incoming.swap(queue_);
+            // Copied under the lock so that the setup below runs without it; each transfer started
+            // in this round gets the values current at this moment.
+            limits = {connectTimeoutMs_, totalTimeoutMs_, lowSpeedBytesPerSecond_,
+                      lowSpeedSeconds_};
         }
         for (HttpRequest& request : incoming) {
             auto transfer = std::make_unique<Transfer>();
             transfer->request = std::move(request);
-            transfer->totalMs = totalMs;
             const std::optional<Origin> origin = webOrigin(transfer->request.url);
             if (!origin) {
                 log::error("HttpClient: refused %s: not an http or https link",
@@ -274,38 +342,14 @@
                 continue;
             }
             transfer->origin = *origin;
-            transfer->sink = {&transfer->response.body, transfer->request.maxBodyBytes, nullptr};
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            // Redirects are followed here, not by libcurl, so that the
-            // caller's headers never travel to another host.
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeed);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-            // Stops early when the server announces too large a length; the sink enforces the
-            // limit when the length is not announced.
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(transfer->request.maxBodyBytes));
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->sink);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-            for (const std::string& line : transfer->request.headers) {
-                transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-            }
-            if (transfer->headers)
-                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-            if (transfer->request.method == HttpRequest::Method::Post) {
-                // libcurl keeps this pointer without copying the data, so the body must stay
-                // untouched in the transfer. The explicit size lets it contain zero bytes.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request.body.c_str());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
-                                 static_cast<long>(transfer->request.body.size()));
-            }
+            waiting.push_back(std::move(transfer));
+        }
+        // Each start can use up the last slot or the server's last place, so the choice is made
+        // anew every time.
+        for (auto next = nextToStart(); next != waiting.end(); next = nextToStart()) {
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            waiting.erase(next);
+            CURL* easy = transfer->open(limits);
             curl_multi_add_handle(multi, easy);
             active.emplace(easy, std::move(transfer));
         }
@@ -364,6 +408,7 @@
                         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
                         curl_slist_free_all(transfer.headers);
                         transfer.headers = nullptr;
+                        // From here on the transfer counts towards the new server's share.
                         transfer.origin = *next;
                     }
                     // As browsers do: a 303, or a 301/302 after a POST, continues as a GET.
@@ -398,11 +443,15 @@
             release(easy, transfer);
             finish(transfer, error);
         }
+        // A transfer that ended or moved to another server above may have made room for a waiting
+        // request, which must not sit out the poll.
+        if (nextToStart() != waiting.end())
+            continue;
         // Sleeps until a socket is ready, a wakeup arrives or one second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Transfers cut off by the stop are released without a callback. This must happen before the
-    // destructor cleans up the multi handle.
+    // destructor cleans up the multi handle. Waiting requests have nothing to release yet.
     for (auto& [easy, transfer] : active) {
         release(easy, *transfer);
     }
